A steep Bell that is wide and set low in the spectrum boosts or cuts more than its gain setting. Its outer sections would fall below the lowest frequency a section can be designed at, so they end up stacked there, closer to the centre than the gain normalisation assumes. A four-section Bell at 20 Hz with a Q of 0.1 and +12 dB therefore overshoots by several dB.

The gain near the centre should follow the setting when lower sections are held at that limit. Bells whose lower sections all fit above it should sound as they do today.

designSpread places count sections m octaves apart around f and divides the requested gain by S. S is the sum of what each bell is expected to contribute at f, using the weight 1 / (o² + 1), where o is the distance in half bandwidths. Because m is 0.6 times bw, o depends only on the section index. S is therefore a fixed number for a given count, whatever f and q are.

That is correct only if each section really sits at its nominal offset. The frequency goes through prewarpedGain, which clamps it to 5 Hz at the bottom. When f is low and bw is large, one or more lower sections want to sit below 5 Hz and are moved up to it. They are then closer to f than the S loop believes, so they contribute more than they were counted for, and the cascade exceeds gainDb.

Take f = 20, q = 0.1, count = 4 and gainDb = 12. The bandwidth is about 6.67 octaves and m about 4.0, so the lower two sections ask for about 4.99 Hz and 0.31 Hz, and both land on 5 Hz. The present S is 1.94, which gives each section about 6.18 dB. Measured from 5 Hz, which is 2 octaves below f, both lower sections have a weight of about 0.74, so the true sum is about 2.44. By the code's own weighting the centre reaches roughly 15.1 dB instead of 12. With the sum corrected to 2.44, each section gets about 4.91 dB and the same weighting comes back to 12.

The fix belongs in S, not in the placement. I could shift the whole group upwards or squeeze the spacing so that nothing hits the limit, but either would move sections that are fine today and change the shape of the band. Measuring the finished cascade at f and rescaling would also work, but it would alter every spread Bell, because the weight is an approximation. Limiting the offset before it is weighted changes only the case where the assumption fails. It is also continuous: as a section drifts down to 5 Hz, its limited offset equals its nominal one at that point, so a frequency sweep produces no jump in gain.

The limit in octaves is log2(5 / f), capped at zero so that a centre at or below 5 Hz never turns it into a positive offset. At f = 1000 with the same q, the limit is about -7.6 octaves and the lowest section asks for about -6.0. No offset is limited and S stays at 1.94, so such a band keeps its present gains.

I leave the upper clamp at 0.49·fs out of this on purpose. Near Nyquist the tan() prewarping pushes a clamped section far from the centre in terms of g, even though it is close in Hz. Counting the shorter distance in Hz would raise S and reduce a centre gain that probably already falls short there. Q values below 0.1 are a separate matter too: the sections raise Q to 0.1 while the bandwidth takes it as given, so the weights are already rough for them.

The placement loop still passes the nominal frequency to prewarpedGain, so the section frequencies do not move; only A changes. Both loops need the same offset, so I want it computed in one place, which keeps S and the placement from drifting apart. Notch also goes through designSpread and receives the new A. Its section design probably ignores A, which is worth checking. The auto-gain estimate works from the cascade's magnitudes, so for an affected band it follows the lower gain.

A test should design the 20 Hz example and check that the magnitude at 20 Hz is much closer to 12 dB than today. Its tolerance has to leave around a decibel or more, since the weight is only approximate at such a low Q. The same check with -12 dB covers cuts. A second case at 1000 Hz should pin that the sections keep their current coefficients.

@@ -9,6 +9,9 @@
 {
 namespace
 {
+
+// The lowest frequency a section can be designed at: prewarpedGain() raises anything below to it.
+constexpr double kLowestSectionHz = 5.0;
 
 void append(BandCascade& cascade, const FilterSection& section)
 {
@@ -68,8 +71,34 @@
     }
 }
 
+// Octaves from the centre to section i of count sections spaced m octaves apart.
+double spreadOffset(int i, int count, double m)
+{
+    const double c = (count - 1) / 2.0;
+    return (i - c) * m;
+}
+
+// Share of its own dB gain that a bell of bandwidth bw still has at a distance of offset octaves.
+double bellWeight(double offset, double bw)
+{
+    const double o = offset / (bw / 2.0);
+    return 1.0 / (o * o + 1.0);
+}
+
+// Sum of the spread bells' weights at f. A section that would fall below the lowest design frequency
+// is held there, closer to f than its nominal offset, so it is weighted from where it lands. The upper
+// clamp is not counted: near Nyquist the pre-warping keeps a clamped section far from f.
+double spreadWeight(int count, double f, double m, double bw)
+{
+    const double lowestOffset = std::min(0.0, std::log2(kLowestSectionHz / f));
+    double S = 0.0;
+    for (int i = 0; i < count; ++i)
+        S += bellWeight(std::max(spreadOffset(i, count, m), lowestOffset), bw);
+    return S;
+}
+
 // Bell and Notch steeper than one section: sections spread around f, gains normalised so the
-// overlapping bells still reach the set gain near the centre.
+// overlapping bells still reach the set gain near the centre, also when the lowest ones are clamped.
 void designSpread(BandCascade& cascade, int kind, int count, double f, double q, double gainDb, double fs)
 {
     // The bandwidth takes Q as given; only a Q of zero or below, whose bandwidth is infinite and would
@@ -77,16 +106,9 @@
     const double bandwidthQ = q > 0.0 ? q : 0.1;
     const double bw = std::asinh(1.0 / (2.0 * bandwidthQ)) * 2.0 / std::log(2.0);
     const double m = 0.6 * bw;
-    const double c = (count - 1) / 2.0;
-    double S = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        const double o = (i - c) * m / (bw / 2.0);
-        S += 1.0 / (o * o + 1.0);
-    }
-    const double A = sectionAmplitude(gainDb / S);
+    const double A = sectionAmplitude(gainDb / spreadWeight(count, f, m, bw));
     for (int j = 0; j < count; ++j)
-        appendSvf(cascade, kind, prewarpedGain(f * std::pow(2.0, (j - c) * m), fs), q, A);
+        appendSvf(cascade, kind, prewarpedGain(f * std::pow(2.0, spreadOffset(j, count, m)), fs), q, A);
 }
 } // namespace
 
